Word-broken text ignores carriage returns and line feeds, so separate paragraphs run together and the returned height is too small. In word-break layout, CR, LF or CR LF should end the line, and blank lines should be kept. A line end closing the text should add no line.

When singleLine is false, PlatformDrawText hands the whole text to BreakLines along with the rect's width. BreakLines treats the text as one run of words: it steps past each word and one separator with i += word + 1, and it probably accepts only a space as that separator. A carriage return or line feed is then just another character inside a word. This makes the layout wrong, and the height too, since height is lines.size() times lineHeight.

I want to split the text at its line ends first and run BreakLines on each piece, shifting the returned starts back to offsets in the full text. The alternative is to recognise line ends inside the BreakLines loop. There, a space just before a line end would count as an empty word, and in a narrow rect that word could wrap onto a line of its own and leave a spurious blank line. With separate pieces, that space is simply the end of the piece, and wrapping within a paragraph stays as it is. An empty piece also works already: with no word found, the final push_back uses length, which is 0, so it yields one empty line.

Take "ab\rcd" in a wide rect. Today it gives the single line {0, 5} and a height of one lineHeight; afterwards it gives {0, 2} and {3, 2} and a height of two. "ab\r\n\r\ncd" becomes {0, 2}, {4, 0} and {6, 2}, because each CR LF pair counts as one line end. "ab\r" stays at one line, since nothing follows the line end.

Text without CR or LF forms one piece starting at 0, so its lines don't change. Single-line text still bypasses the splitting, including any line ends it contains. Callers that word-break text with line ends will get a larger height back, which is intended. A test should pin the returned height for a lone CR, a lone LF, a CR LF pair, a blank line in the middle and a closing line end, plus "ab \rcd" at a width that only just fits "ab", which must give two lines.

@@ -273,6 +273,23 @@
   return lines;
 }
 
+// Breaks each paragraph of the text into lines by itself. CR, LF or the pair CR LF ends a
+// paragraph; an empty paragraph gives an empty line, and a line end that closes the text adds none.
+std::vector<TextLine> BreakParagraphs(const TextMeasure& measure, const char* text, int32_t length, int32_t width) {
+  std::vector<TextLine> lines;
+  int32_t start = 0;
+  while (start < length) {
+    int32_t end = start;
+    while (end < length && text[end] != '\r' && text[end] != '\n') ++end;
+    // BreakLines counts from the paragraph's start; the lines kept here count from the text's.
+    for (const TextLine& line : BreakLines(measure, text + start, end - start, width))
+      lines.push_back({start + line.start, line.length});
+    const bool pair = end + 1 < length && text[end] == '\r' && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
+}
+
 // Glyph pixels are written in the text colour, clipped to the bitmap and, unless the caller
 // asked for no clipping, to the rect.
 struct GlyphTarget {
@@ -298,7 +315,7 @@
   // Text is broken into lines only when word breaking is requested and single-line is not.
   const bool singleLine = (flags & kPlatformTextSingleLine) || !(flags & kPlatformTextWordBreak);
   const std::vector<TextLine> lines =
-      singleLine ? std::vector<TextLine>{{0, length}} : BreakLines(measure, text, length, rect.right - rect.left);
+      singleLine ? std::vector<TextLine>{{0, length}} : BreakParagraphs(measure, text, length, rect.right - rect.left);
   const int32_t lineHeight = measure.metrics.lineHeight;
   const int32_t height = static_cast<int32_t>(lines.size()) * lineHeight;
   Canvas canvas(dc);
